Heap allocation can return null at the heap's span limit although enough memory is unused. The amount to grow by ignores a free run that already ends the heap, so a request that this run and a few more spans would satisfy is refused; below the limit the heap grows by more than it must. Divided spans without a live block also stay with their size class, even when they would complete the run that is wanted. At the limit, both should count as room. When there really is no room, the request must still fail with the ground's reason.

The promise of `take_run` is a run of exactly so many spans, or null without room. It searches the bins, calls `grow` once if nothing fits, and searches again. So `grow` decides what "without room" means when the bins hold nothing long enough, and it is too pessimistic in two ways.

The first way is the computation of `need`. If the request fits in `to_end`, the spans left in the current segment, `need` is the whole request. Otherwise it is the rest of the segment, one table and the request. Neither branch looks at what lies just before the heap's end. If the last spans are a free run, the new spans continue that run, and only the difference is missing.

Take `most_` 200, a heap of 190 spans whose last 10 are free, and a request for 15. Today `need` is 15, 190 + 15 is 205, and that is past `most_`, so `back(205)` is called only to record a reason and the caller gets null. With the free run counted, `need` is 5 and 195 is within the limit. `most` is then at most 200, and the joined run has at least the 15 spans that are wanted.

The same omission wastes memory well below the limit. With 1020 spans in the heap, `to_end` is 4. If the last 100 spans are free and 102 are asked for, the present code sees 102 > 4 and computes 4 + 1 + 102, which is 107, and so opens a new segment. Two more spans are enough, and the new computation gives 2.

The second way concerns spans that are divided into slots but hold nothing. `release` deliberately leaves the last span of a class divided, so that making and freeing one object in turn is cheap. That is a good choice while the heap can grow. At the limit it means that memory without any live block is withheld from every other class and from large blocks.

For an example, take `most_` 64 and a heap of 64 spans in which span 40 is free, span 41 is such an idle span, and everything else is in use. A request for 2 spans finds no run of 2, `need` is 2, 66 is past 64, and the result is null. Under the new code spans 40 and 41 form a stretch of 2, span 41 is given back, the two become one run, and the next search finds it.

I considered giving back every idle span as soon as the limit is hit. That is shorter, but it also takes apart spans when the request cannot be met anyway, and each of them costs journal space and has to be divided again later. So I first look for a stretch of free and idle spans that is long enough, and release only the idle spans inside it. If there is no such stretch, nothing in the heap changes.

Calling `trim` instead would not fit, because it is meant to make the heap smaller, while here the heap needs all the spans that it has. Changing `release` so that it keeps no idle span would lose the cheap make-and-free case for everybody, only to help a heap that is full.

The search is a function local to this file that gets the headers through a callable, since it needs nothing else from `Heap`. It steps over a free run or a large block at once by the `run` in its first header, so its cost follows the number of blocks and divided spans rather than the number of spans in large blocks. A segment's table is neither free nor idle, so it ends a stretch, and no stretch crosses a segment.

The two repairs meet at the heap's end. A stretch that reaches the end may be too short by itself but long enough together with the spans that can still be added to that segment, which are the smaller of `to_end` and `most_ - old`. The search therefore accepts such a stretch. Releasing its idle spans leaves a longer free run at the end, and the next call of `grow` then computes a smaller `need` that is within the limit.

That sequence needs one more turn in `take_run`: search, release idle spans, search, grow, search. Hence three turns, with `grow` allowed after the first two. I prefer a fixed count to looping until `grow` says false, because the loop then ends even if `back` reports success without giving enough spans. In the ordinary case the second search succeeds, as it does now.

Rollback needs care, because an idle span may be older than the running transaction. Its header goes through `save_span` before it is unlinked, and if the span is not new, its slot table is saved too, up to `fresh`, just as `release` does before it gives a span back. Otherwise a rollback would restore a header whose free list points into overwritten slots. I rely on `release_run` joining neighbouring free runs, which is what its callers already depend on.

Failure reporting must not suffer. When no stretch is found past the limit, `back(old + need)` is still called so that the ground records why. When a stretch is found, that call is skipped, so a request that then succeeds leaves no reason from this path. If `back` fails within the limit, `grow` returns false as it does today. `need` cannot become zero, because `grow` is only called after the search found no run of the wanted length, so a free run at the end is always shorter than the request.

Tests should pin both examples with a small `most`: a request that needs the free run at the end plus a few new spans, and one that needs a free span next to an idle one. A third should combine an idle span at the end with the last growth that is possible. Each should also be rolled back and the idle span's class used again afterwards, to show that its slots are intact. Finally, a request that really does not fit must still give null, reach `back` with a count past the limit, and leave the idle spans divided.

@@ -20,6 +20,41 @@
 // Rounds up to a multiple of step: rounded(100, 16) is 112.
 constexpr std::size_t rounded(std::size_t value, std::size_t step) {
   return (value + step - 1) / step * step;
+}
+
+// A divided span without a live block. Release leaves such a span to a class that has no other.
+bool is_idle(const Span &span) { return span.kind == SpanKind::slots && span.live == 0; }
+
+// Spans in a row within one segment, from first up to end; empty when the two are equal.
+struct Stretch {
+  std::uint64_t first = 0;
+  std::uint64_t end = 0;
+};
+
+// The first stretch of free and idle spans that has the wanted length, or the one at the heap's
+// end if room more spans would give it that length; empty when there is neither. span_at gives the
+// header of a span, and spans is how many the heap has.
+template <typename SpanAt>
+Stretch idle_stretch(const SpanAt &span_at, std::uint64_t spans, std::uint64_t room,
+                     std::uint32_t wanted) {
+  Stretch found;
+  for (std::uint64_t at = 0; at < spans;) {
+    const Span *each = span_at(at);
+    const bool is_free = each->kind == SpanKind::free;
+    const bool usable = is_free || is_idle(*each);
+    // The first header of a free run or of a large block has its length, so it is one step.
+    at += is_free || each->kind == SpanKind::large ? each->run : 1;
+    found.end = at;
+    if (!usable) {
+      // Tables end a stretch too, which keeps it within its segment.
+      found.first = at;
+    } else if (found.end - found.first >= wanted) {
+      return found;
+    }
+  }
+  // What is left is the stretch at the heap's end, which growing would make longer.
+  if (found.end - found.first + room >= wanted) return found;
+  return {};
 }
 
 }  // namespace
@@ -188,9 +223,10 @@
 
 // A run of exactly so many spans, its first header saved; null without room.
 Span *Heap::take_run(std::uint32_t spans) {
-  // The first turn searches the bins as they are; if nothing fits, the heap grows once and the
-  // second turn searches again.
-  for (int turn = 0; turn < 2; ++turn) {
+  // The first turn searches the bins as they are; if nothing fits, grow makes room and the second
+  // turn searches again. At the heap's limit grow may first give back idle spans and only then add
+  // the last spans behind them, so there is a third turn.
+  for (int turn = 0; turn < 3; ++turn) {
     for (std::uint32_t bin = bin_of(spans); bin < kBins; ++bin) {
       for (std::uint32_t at = head_->bins[bin]; at != kNoSpan; at = span(at)->next) {
         Span *found = span(at);
@@ -207,7 +243,7 @@
         return found;
       }
     }
-    if (turn == 0 && !grow(spans)) return nullptr;
+    if (turn < 2 && !grow(spans)) return nullptr;
   }
   return nullptr;
 }
@@ -272,6 +308,9 @@
   mark_free(first, spans);
 }
 
+// Makes room for a run of so many spans, which no free run has: by more spans, or at the heap's
+// limit by giving back idle ones. True when searching again is worthwhile; false with the reason
+// kept by the ground.
 bool Heap::grow(std::uint32_t spans) {
   constexpr std::uint64_t kLeast = 16;
   const std::uint64_t old = head_->spans;
@@ -280,13 +319,38 @@
   // A run lies within one segment, and each segment begins with its table.
   const std::uint64_t in_segment = old % kSegmentSpans;
   const std::uint64_t to_end = in_segment == 0 ? 0 : kSegmentSpans - in_segment;
-  // A run that does not fit in what remains of the segment needs that rest, one table and the run:
-  // 3 left and 5 asked need 9. A heap ending on a segment boundary has to_end 0, so it needs 1
-  // more for the new table.
-  const std::uint64_t need = spans <= to_end ? spans : to_end + 1 + spans;
+  // New spans of the same segment continue a free run that ends the heap. That run is shorter than
+  // what is asked, or it would have been taken. On a segment boundary the next span is a table, so
+  // nothing is continued there.
+  const Span *last = to_end != 0 ? span(old - 1) : nullptr;
+  const std::uint64_t tail = last != nullptr && last->kind == SpanKind::free ? last->run : 0;
+  // With 10 free at the end and 15 asked, 5 are needed. A run that does not fit in the free end
+  // and what remains of the segment needs that rest, one table and the run: 3 left, none free and
+  // 5 asked need 9. A heap ending on a segment boundary has to_end 0, so it needs 1 more for the
+  // new table.
+  const std::uint64_t need = spans <= tail + to_end ? spans - tail : to_end + 1 + spans;
   const std::uint64_t most = std::min(most_, old + std::max(need, step));
-  // Past most_, back is called only so that the ground records why growth fails.
-  if (old + need > most_) return ground_->back(old + need);  // says why not
+  if (old + need > most_) {
+    // Idle spans are room as well. Those at the heap's end may need the last spans that the
+    // segment can still get.
+    const std::uint64_t room = std::min(to_end, most_ - old);
+    const Stretch idle =
+        idle_stretch([this](std::uint64_t number) { return span(number); }, old, room, spans);
+    for (std::uint64_t at = idle.first; at < idle.end; ++at) {
+      Span *each = span(at);
+      if (!is_idle(*each)) continue;
+      save_span(each);
+      // As in release: the slot table of an older span may be overwritten from here on.
+      if (!is_new(each)) ground_->save(slots_of(each), std::size_t{each->fresh} * sizeof(Slot));
+      unlink(head_->classes[each->class_index], each);
+      release_run(at, 1);
+    }
+    // The stretch is one free run now. If it is still too short, it ends the heap, and the next
+    // call needs only what is missing behind it.
+    if (idle.first != idle.end) return true;
+    // Past most_, back is called only so that the ground records why growth fails.
+    return ground_->back(old + need);
+  }
   // If the larger growth cannot be backed, the exact need is tried.
   if (!ground_->back(most) && !(most > old + need && ground_->back(old + need))) return false;
   // The loop runs to head_->spans as it stands after back.
@@ -350,7 +414,8 @@
   const std::size_t index = span->class_index;
   if (was_full) link(head_->classes[index], span);
   // The last span of a class stays divided, so that one object made and freed in turn costs
-  // nothing.
+  // nothing. When the heap is at its limit, grow gives such a span back if that makes room for a
+  // run.
   const bool only_one = span->next == kNoSpan && span->previous == kNoSpan;
   if (span->live != 0 || only_one) return;
   // The slot table of an older span is saved before the span goes back as free memory and may be
